The strip's pen, highlighter and pixelate tools follow the raw pointer, so a level highlight over a line of text or an even pixelated square depends on a steady hand. Holding Shift during the drag should help. Pen and highlighter should then give one straight line, level, upright or diagonal, from where the stroke has reached, previewed as it will look and painted on release. The pixelate box should become a square. Drags without Shift must give the marks they give now. Choosing a strip tool by key in mid-drag should also clear any preview still showing.

The strip's drag tools take the pointer as it comes. In MarkupMove a stroke tool passes the held pointer straight to StrokeTo, and the pixelate tool frames DraggedBox from the press to that same point. MarkupRelease does the same once more before it commits. The shift state in MouseArgs is never consulted in either place, so the user has no means of asking for a regular shape.

This matters most for the highlighter, whose natural use is a band along a line of text. A highlighter drag from (100, 100) to (400, 104) paints a band that sinks by four pixels, and any wobble on the way stays in the picture. With Shift held, the same drag should end at (400, 100).

The main design question is when a straight line may be painted. StrokeTo writes into PersistentPicture at once and moves strokeLast_, which suits freehand work because each segment is final. A constrained line is not final while the pointer moves, because it can change length or jump from level to diagonal. If I only snapped the end point and still called StrokeTo on each move, the picture would collect a staircase of short level, upright and diagonal pieces.

The line therefore has to wait outside the picture, and SetSurfaceOverlay already offers that: it shows a drawing over the surface that never becomes part of it, and the pixelate rubber band uses it today. While Shift is held I leave strokeLast_ alone and show the segment from strokeLast_ to the snapped end as an overlay. On release StrokeTo paints that segment for real. No new member is needed, because strokeLast_ already records where the stroke has reached.

This also settles what happens when Shift goes down or up in the middle of a stroke. Pressing it later starts the straight line at the point the freehand part has reached. Letting it go before the button drops the preview on the next move, and the stroke carries on from strokeLast_ to the pointer. That joining segment runs at whatever angle the pointer makes, which is what a move without Shift means.

For the snapping I compare the two distances with the tangent of 22.5 degrees, about 0.414, which is halfway between an axis and a diagonal. From (100, 100), a pointer at (200, 110) is 100 across and 10 down. Since 10 is below 41.4, the end becomes (200, 100). A pointer at (200, 160) is 60 down, which is neither flat nor steep enough for an axis, so the line is diagonal and ends at (160, 160). Today those two strokes end at (200, 110) and (200, 160).

The diagonal uses the shorter of the two distances, not the longer. The pointer has already been through HeldToSelection, so a point no farther out than the pointer in either direction stays within the selection as well. The longer distance could push the end past the edge, and the line would then need clamping again, which would spoil its angle.

The pixelate square follows the same rule, but I compute it on whole pixels after PixelOf, so that rounding cannot make the sides differ. A drag from (100, 100) to (180, 140) gives the box 100, 100, 181, 141 today, which is 81 by 41 pixels. With Shift the side distance is 40, and the box is 100, 100, 141, 141, which is 41 by 41. On release the box is still intersected with the selection, so a square that touches the right or bottom edge can lose its outermost pixel row or column there, as an unconstrained box does.

The preview has to look like the result, and for the highlighter that rules out a plain Canvas line. The highlighter multiplies its colour into the pixels beneath, so an opaque line would hide the very text the user is aiming at. Canvas has no multiply operation, so I crop the affected area from PersistentImage, apply the stroke to the crop and let the overlay draw that picture. ForEachCapsulePixel and MultiplyPixel come from the freehand header, so the preview uses the stroke's own shape and blend.

The highlighter also has a mask that blends each pixel once per stroke. The preview must respect pixels the stroke has already covered, starting with the dot laid down at the press, but it must not claim new ones. If it took pixels in strokeMask_ itself, the release would find them taken and leave them unpainted. The helper therefore asks a copy of the mask. The copy is made on each constrained move and is about as large as the selection, which I accept for a drag that a person performs by hand.

I also considered calling PaintStrokeSegment on the crop. The crop has its own origin while the mask works in the picture's coordinates, so the two would disagree. Painting a full copy of the picture would solve that, but it would copy a screen-sized image on every move. Cropping to the capsule's extent within the selection costs little for level and upright lines, while a long diagonal has a larger box to crop and test.

The order of the calls on release matters for what the user sees. SetSurfaceOverlay repaints the old extent at once, so removing the preview first could show the picture for a moment without the line. I paint with StrokeTo first and remove the overlay afterwards. The same order serves a move without Shift, where removing the overlay has no visible effect if none was showing.

There is one more way for a preview to outlive its drag. ChooseMarkupTool can run from a key while the button is still down, and choosing the active tool again clears CurrentTool. MarkupMove and MarkupRelease then see no strip tool and return before they reach the call that removes the overlay, so the pixelate band can already be left behind today. Strokes now have an overlay too, so I drop whatever a running drag shows as soon as a strip tool is chosen.

A test should pin down that moves with Shift leave PersistentImage unchanged after the press, that the release paints only the snapped segment, and that the diagonal and square cases hold in all four directions. A highlighter line that starts inside the press dot should blend the dot's pixels once. Drags with a shift value of 0 should give the same pixels as before, since StrokeTo still gets the held pointer and DraggedBox skips its square branch. Shift is read from each mouse event, so pressing or releasing the key alone shows its effect only at the next move or at the release.

@@ -1,10 +1,15 @@
 // The markup strip's tools on the frozen picture: pixelate, highlighter and
 // pen strokes, numbered step badges, and pinning the selection to the
 // screen. Each committed mark is baked into the picture and pushed on the
-// history like the toolbar's shapes.
+// history like the toolbar's shapes. Shift held during a drag gives regular
+// marks: the pen and the highlighter draw one straight line, level, upright
+// or diagonal, and the pixelate box is a square.
 #include "editor/snip_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/pin_window.h"
 #include "editor/pixelate.h"
@@ -20,13 +25,54 @@
 constexpr int kKeyF3 = 114;
 // The colour swatch's colour at every opening.
 constexpr plat::Color kStartingColor = plat::Rgb(255, 0, 0);
-
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a
+// straight stroke nearer to an axis than this is held to the axis.
+constexpr float kStraightSlope = 0.41421356f;
+
+bool ShiftHeld(const plat::MouseArgs& a) { return (a.shift & plat::kShiftMask) != 0; }
 
 // The rubber band of the pixelate drag: the box from the press to the held
-// pointer, both corner pixels inside.
-plat::Rect DraggedBox(PointF a, PointF b) {
-    const plat::Point p = PixelOf(a), q = PixelOf(b);
+// pointer, both corner pixels inside. With `square` its longer side is cut to
+// the shorter one, so it never reaches beyond the pointer.
+plat::Rect DraggedBox(PointF a, PointF b, bool square) {
+    const plat::Point p = PixelOf(a);
+    plat::Point q = PixelOf(b);
+    if (square) {
+        const int side = std::min(std::abs(q.x - p.x), std::abs(q.y - p.y));
+        q = {q.x < p.x ? p.x - side : p.x + side, q.y < p.y ? p.y - side : p.y + side};
+    }
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1};
+}
+
+// Where a straight stroke towards `to` ends: level with `from`, upright over
+// it or on a diagonal through it, whichever is nearest. Never farther out
+// than `to` in either direction, so an end held to the selection stays in it.
+PointF StraightEnd(PointF from, PointF to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float across = std::abs(dx), down = std::abs(dy);
+    if (down < across * kStraightSlope) return {to.x, from.y};
+    if (across < down * kStraightSlope) return {from.x, to.y};
+    const float side = std::min(across, down);
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The part `area` of `image` as it will look once the segment a-b is painted:
+// in the pen's colour, or with `blended` (the pixels the highlighter's stroke
+// has already taken) multiplied into the others. Neither the image nor the
+// mask changes.
+plat::Picture StrokePreview(const plat::Picture& image, PointF a, PointF b, int width, plat::Color color,
+                            const plat::Rect& area, const StrokeMask* blended) {
+    plat::Picture preview = image.Crop(area);
+    StrokeMask taken = blended ? *blended : StrokeMask();
+    ForEachCapsulePixel(a, b, width, area, [&](int x, int y) {
+        std::uint32_t& pixel = preview.MutableRow(y - area.top)[x - area.left];
+        if (!blended) {
+            pixel = plat::PixelFromColor(color);
+        } else if (taken.Take(x, y)) {
+            pixel = MultiplyPixel(pixel, color);
+        }
+    });
+    return preview;
 }
 }  // namespace
 
@@ -48,6 +94,9 @@
 // As the toolbar's drawing tools: the style bar shows with it, its sizes
 // preset; choosing the same tool again ends it.
 void SnipEditor::ChooseMarkupTool(int index) {
+    // Chosen by key in the middle of a drag: what the drag shows over the
+    // picture goes, as its own tool may not see the release.
+    if (ShapeDragging) SetSurfaceOverlay(nullptr, {});
     if (ToolActive && CurrentTool == MarkupToolName(index)) {
         EndMarkupTool();
         ToolActive = false;
@@ -130,20 +179,40 @@
     Invalidate(changed);
 }
 
+// A freehand stroke is painted as it goes. With Shift held its straight line
+// still swings with the pointer, so it only shows over the picture, from where
+// the stroke last reached; a move without Shift goes on freehand from there.
 bool SnipEditor::MarkupMove(const plat::MouseArgs& a) {
     const int tool = MarkupToolIndex(CurrentTool);
     if (tool < 0) return false;
     if (!ShapeDragging) return true;
     const PointF end = HeldToSelection(CurrentSelection(), a.x, a.y);
     if (tool == kPen || tool == kHighlighter) {
-        StrokeTo(end);
+        if (!ShiftHeld(a)) {
+            StrokeTo(end);
+            SetSurfaceOverlay(nullptr, {});
+            return true;
+        }
+        const PointF lineEnd = StraightEnd(strokeLast_, end);
+        const plat::Rect area =
+            CapsuleExtent(strokeLast_, lineEnd, strokeWidth_).Intersect(SelectionRectOf(CurrentSelection()));
+        if (area.Empty()) {
+            SetSurfaceOverlay(nullptr, {});
+            return true;
+        }
+        const plat::Picture line = StrokePreview(PersistentImage(), strokeLast_, lineEnd, strokeWidth_,
+                                                 CurrentColor(), area,
+                                                 tool == kHighlighter ? &strokeMask_ : nullptr);
+        SetSurfaceOverlay([line, area](plat::Canvas& c) { c.DrawPicture(line, area.left, area.top); }, area);
     } else if (tool == kPixelate) {
-        const plat::Rect box = DraggedBox({ShapeStartX, ShapeStartY}, end);
+        const plat::Rect box = DraggedBox({ShapeStartX, ShapeStartY}, end, ShiftHeld(a));
         SetSurfaceOverlay([box](plat::Canvas& c) { c.FrameRect(box, kSelectionBlue, 1); }, box);
     }
     return true;
 }
 
+// Shift counts as it is at the release: held, the straight line or the square
+// that showed last is what the picture gets.
 bool SnipEditor::MarkupRelease(const plat::MouseArgs& a) {
     const int tool = MarkupToolIndex(CurrentTool);
     if (tool < 0) return false;
@@ -151,12 +220,14 @@
     ShapeDragging = false;
     const PointF end = HeldToSelection(CurrentSelection(), a.x, a.y);
     if (tool == kPen || tool == kHighlighter) {
-        StrokeTo(end);
+        StrokeTo(ShiftHeld(a) ? StraightEnd(strokeLast_, end) : end);
+        // After the painting: the line is in the picture when its preview goes.
+        SetSurfaceOverlay(nullptr, {});
         strokeMask_ = StrokeMask();
     } else if (tool == kPixelate) {
         SetSurfaceOverlay(nullptr, {});
-        const plat::Rect box =
-            DraggedBox({ShapeStartX, ShapeStartY}, end).Intersect(SelectionRectOf(CurrentSelection()));
+        const plat::Rect box = DraggedBox({ShapeStartX, ShapeStartY}, end, ShiftHeld(a))
+                                   .Intersect(SelectionRectOf(CurrentSelection()));
         const int size = WholeSizeOf(Text1.Text(), 0, 1000).value_or(kMinPixelateBlock);
         if (!PixelateArea(PersistentPicture(), box, PixelateBlockSide(size))) return true;
         Invalidate(box);
